The sidebar row model gives a row's name and a tooltip made from that name, and nothing else. A row's nesting and the state of its arrow are fields of the row that no role reports, so a screen reader that asks the model learns neither which collection a row belongs to nor whether it is open. Please have the model supply an accessible description for each row. It should say what kind of row it is, which collection, group or library section a collection sits in, and whether a header or a row with children is expanded or collapsed. Names and tooltips should stay as they are.

SidebarRowModel::data answers two roles today. Qt::DisplayRole gives row.name, Qt::ToolTipRole gives plainToolTip(row.name), and any other role falls to the default branch, which returns an empty QVariant. A request for Qt::AccessibleDescriptionRole is therefore answered with nothing, although the row carries much more than its name: kind, level, hasChildren and isOpen.

The missing facts matter because the model is a flat list. In a real tree model, Qt could work out a row's parent and its expanded state from the model and the view. Here the nesting is only a number in the row and the open state is only a flag, and a delegate probably turns both into an indent and an arrow when it paints. A user who hears the sidebar instead of seeing it gets a sequence of names. Two collections called Drafts under different parents sound identical, and a collapsed collection sounds like one without children.

Qt::AccessibleDescriptionRole is the right place for this, because Qt's item view accessibility asks the model for it separately from the name. I leave Qt::AccessibleTextRole alone, since Qt falls back to the display text when that role is empty, and the name is the correct thing to speak first. Extending the display text or the tooltip would also reach the user, but it would change what sighted users see. A custom accessible interface on the view would be far more code for the same few words.

The description is one short phrase in a fixed order: what the row is, where it is, and whether it is open. Both headers are called "Section", a group is a "Group library", and both collection kinds are "Collection". I do not speak a level number. A number makes the listener reconstruct the tree, whereas the name of the enclosing row answers the question directly. It also avoids deciding whether level should be spoken from zero or from one.

To find the enclosing row I walk upwards from the row and take the first one that holds it. Comparing level alone is tempting but fragile, because it assumes that headers, groups and collections share one scale. Instead, level is compared only between rows of the same kind, where a smaller level means an ancestor. A header or a group row met on the way up holds the collection whatever its level is. Siblings and the descendants of siblings have an equal or greater level, so they are skipped. This relies on the rows being in tree order from top to bottom, which is how the sidebar builds them.

Headers and group libraries get no "in" part. The word "Section" needs no container, and "Group library in Group Libraries" would only repeat itself. If no enclosing row is found, for instance when a list holds a lone collection without a header, that part is left out, and the same happens when the enclosing row has an empty name. The listener never hears a dangling "in".

The open state is spoken when hasChildren is set, and always for headers. A collection without children has nothing to open, so calling it collapsed would be misleading. Headers are included regardless of hasChildren because the row kinds describe both of them as having an arrow that reacts. Whether a header with nothing under it still paints its arrow is something to check in the delegate, but the spoken state follows isOpen in either case.

Take three rows: the header My Library with isOpen true, the collection Thesis at level 0 with children and isOpen true, and the collection Drafts at level 1 without children. Under the present lines, asking any of them for Qt::AccessibleDescriptionRole gives an empty QVariant. Under the new lines the header gives "Section, expanded", Thesis gives "Collection in My Library, expanded" and Drafts gives "Collection in Thesis". If Thesis is closed and its child row disappears, its own description becomes "Collection in My Library, collapsed".

A description can now depend on another row, so I have to be sure that views hear about it. When Thesis is renamed, Drafts itself is unchanged, yet its description is not. The end of setRows already emits dataChanged from index(0) to the last row without naming roles, which covers this case. I keep that signal as it is, but I extend the comment above it. Otherwise someone could later narrow the range to the rows whose own fields changed, and the children of a renamed collection would keep a stale description.

The upward walk is linear in the number of rows above the one asked about. That is acceptable because only accessibility clients should ask for this role; the painting path has no reason to request it. Storing the enclosing row in the model would add state that setRows must keep correct, for little gain. Using the list itself also means that the answer always matches the rows the model holds at that moment.

A test should set rows with both sections open and pin the phrases for each kind. The useful cases are a nested collection after a sibling that has its own open children, a top-level collection inside a second group, which must name its own group and not the first one, and a collection without children, which must carry no state. Toggling a collection should change "collapsed" to "expanded", and renaming a parent should change the child's description. The display text and the tooltip should be checked alongside to show that they still come from the name alone.

@@ -4,10 +4,65 @@
 #include <ui/controls/plain_tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace folvia::ui {
 
 namespace {
+
+// What a row is, in the words a screen reader speaks.
+QString kindText(SidebarRowKind kind)
+{
+    switch (kind) {
+    case SidebarRowKind::LibraryHeader:
+    case SidebarRowKind::GroupHeader:
+        return QStringLiteral("Section");
+    case SidebarRowKind::Group:
+        return QStringLiteral("Group library");
+    case SidebarRowKind::Collection:
+    case SidebarRowKind::GroupCollection:
+        return QStringLiteral("Collection");
+    }
+    return {};
+}
+
+// Whether `above`, a row higher up in the list, holds the collection `row`.
+// Levels are compared only between rows of one kind.
+bool holds(const SidebarRow &above, const SidebarRow &row)
+{
+    if (above.kind == row.kind)
+        return above.level < row.level;
+    return above.isHeader() || above.kind == SidebarRowKind::Group;
+}
+
+// The nearest row that holds the collection at `index`: its parent
+// collection, else its group or section. None for headers and groups, whose
+// kind already tells where they are.
+const SidebarRow *enclosingRow(const std::vector<SidebarRow> &rows, size_t index)
+{
+    const SidebarRow &row = rows[index];
+    if (row.isHeader() || row.kind == SidebarRowKind::Group)
+        return nullptr;
+    for (size_t i = index; i > 0; --i) {
+        if (holds(rows[i - 1], row))
+            return &rows[i - 1];
+    }
+    return nullptr;
+}
+
+// The row's kind, place and arrow state as one phrase, such as
+// "Collection in My Library, collapsed".
+QString accessibleDescription(const std::vector<SidebarRow> &rows, size_t index)
+{
+    const SidebarRow &row = rows[index];
+    QString text = kindText(row.kind);
+    const SidebarRow *enclosing = enclosingRow(rows, index);
+    if (enclosing && !enclosing->name.isEmpty())
+        text += QStringLiteral(" in ") + enclosing->name;
+    if (row.hasChildren || row.isHeader())
+        text += row.isOpen ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    return text;
+}
 
 bool sameRow(const SidebarRow &a, const SidebarRow &b)
 {
@@ -32,6 +87,9 @@
     case Qt::ToolTipRole:
         // Names come from the server (any group member may set them).
         return plainToolTip(row.name);
+    case Qt::AccessibleDescriptionRole:
+        // The list is flat, so the nesting and the arrow must be told in words.
+        return accessibleDescription(m_rows, static_cast<size_t>(index.row()));
     default:
         return {};
     }
@@ -90,7 +148,9 @@
                       source + static_cast<std::ptrdiff_t>(inserted));
         endInsertRows();
     }
-    // Rows kept in place may still have a new name or arrow state.
+    // Rows kept in place may still have a new name or arrow state. A new name
+    // also changes the accessible description of the collections directly
+    // inside that row, so the signal covers unchanged rows too.
     m_rows = std::move(rows);
     if (!m_rows.empty())
         emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
